The main window tests confirm the stop prompt, the kick-off notice and the password-change confirmation with OK, but they do not check what happens before that answer or when the user backs out. A window that disconnected as soon as it asked, or that took Escape as consent, would still pass.

Please cover both sides. Dismissing the stop prompt with Cancel or Escape must leave the connection running and send no disconnect request. While any of these three dialogs is open, the disconnect or the end of the session must not have happened yet. Existing checks should stay.

The three tests that meet one of these three dialogs treat it as a step to get past. They call AnswerPrompt with CMessageDlgBase::kResultOk, which waits for the dialog and clicks the button in one go, and then they check the result. No check runs between the dialog appearing and the click. The tests therefore prove that OK is followed by the right outcome, but they do not prove that OK causes it.

The stop prompt shows the gap best. Suppose the window began disconnecting as soon as the connect button was clicked and showed the prompt as well. The present lines click OK, read ConnectionStep::Disconnecting, see the button disabled and then wait for ConnectionStep::Disconnected. Every one of those checks still passes, although the user was never really asked. With a check made while the prompt is open, Step() would read Disconnecting where Connected is expected, and the test fails at the right place.

The second gap is declining. CDlgStopPrompt documents that Cancel has result 2 and that Escape answers Cancel as well. For a user, an unwanted disconnect after pressing Escape is worse than a prompt that fails to open, so this deserves tests of its own. If Escape were wired to the OK path, the present OK test would not notice. A test that dismisses the prompt with Escape would find a Disconnecting or Disconnected step, or a request on kDisconnectPath, where it expects Connected and an empty list.

To look at a dialog before answering it, I need the waiting half of AnswerPrompt separately. I move that half into WaitForPrompt, which keeps the same condition and the same 5000 ms bound and returns the visible dialog, or null when none appears. AnswerPrompt then calls it and still returns false without clicking when it gets null. Its existing callers see the same behaviour. Calling WaitForPrompt and then AnswerPrompt on the same dialog is harmless, because the second wait finds the dialog already visible.

I considered giving AnswerPrompt a callback that runs before the click. That would hide the checks inside an argument at three call sites, and it would still not help with Escape, which involves no button. Returning the dialog is simpler, and the declining tests can then act on it however they need to.

The two ways of declining share everything except the gesture, so one fixture method connects, opens the prompt, runs the given gesture and checks the aftermath. Cancel and Escape each get their own test, because each then starts from a fresh window and a fresh connection. Doing both in one test would mean reopening the prompt right after closing it, and the result would then depend on how quickly the window forgets the first dialog. That is a different question from the one asked here.

The checks after declining must not run too early. A disconnect runs on a worker, so looking at the request list straight after the gesture could miss a request that is about to go out. I first wait for the prompt to disappear, and then fire the chronometer's tick by hand until Elapsed() has grown past the value read before. The display counts in seconds, so this gives a wrongly started disconnect some time to show itself. It also proves that the connected time is still counting. Only then do I compare the step, the button and the requests. This cannot rule out a disconnect that starts much later, but it is a reasonable bound for a UI test.

With a correct window, the values after declining are plain: Step() is Connected, the connect button is enabled and shows UiText(200), RequestsTo(kDisconnectPath) is empty and Connects() is 1. The count of 1 matters as well, because a window that dropped the tunnel and quietly reconnected would end up Connected again but would have made a second connect request. I also check that the prompt has type kDisconnect, since the same class serves the quit question.

The kick-off notice and the password confirmation have only the OK side to test here, so for them I pin down the order. The window's header says that closing such a notice ends the session. While CDlgPasswordResetOk or CDlgChangePassSure is open, ended must therefore have no value and launcher_.launches must be empty. If the relaunch happened when the notice opened, the present lines would still find one launch after OK and accept it. The new checks would find one launch where they expect none. I do not assert the connection step during the kick-off notice, because the session has already been refused by then and the step at that moment is not what the test is about.

When a declining test finishes, the window is still connected. That needs no extra cleanup, because the fixture's TearDown probably handles a live connection already, as the lost-tunnel test also ends in the Connected step. The cost is two more simulated sessions and roughly a second of waiting in each, which I think is acceptable for covering the answer that must do nothing.

@@ -144,14 +144,52 @@
     window_->CloseMessageBar();
     testing::ProcessEvents();
   }
-  // Clicks `button` of the open modal prompt of type T.
+  // The open modal prompt of type T, left unanswered; null after 5 s without a visible one.
+  template <typename T>
+  T* WaitForPrompt() {
+    // `prompt` is assigned inside the wait, so after a true wait it points to the visible prompt.
+    T* prompt = nullptr;
+    const bool shown = WaitFor(
+        [&] { return (prompt = window_->findChild<T*>()) && prompt->isVisible(); }, 5000);
+    return shown ? prompt : nullptr;
+  }
+  // Connects, opens the stop prompt and lets `dismiss` close it without OK: the connection must go
+  // on as if the button had not been clicked.
+  void DismissTheStopPromptAndStayConnected(const std::function<void(CDlgStopPrompt*)>& dismiss) {
+    ConnectThroughTheButton();
+    ClickConnect();
+    CDlgStopPrompt* prompt = WaitForPrompt<CDlgStopPrompt>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->type(), CDlgStopPrompt::kDisconnect);
+    dismiss(prompt);
+    // The prompt may be deleted once closed, so it is looked up again instead of being read.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          auto* open = window_->findChild<CDlgStopPrompt*>();
+          return !open || !open->isVisible();
+        },
+        5000));
+    // The connected time goes on; the wait also gives a wrongly started disconnect time to show.
+    auto* elapsed = Find<CChronometer>(CMainDlg::kElapsed);
+    const int64_t before = elapsed->Elapsed();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          timers_.Fire(elapsed, CChronometer::kTimerTick);
+          return elapsed->Elapsed() > before;
+        },
+        5000));
+    EXPECT_EQ(window_->Step(), ConnectionStep::Connected);
+    EXPECT_TRUE(ConnectButton()->isEnabled());
+    EXPECT_EQ(ConnectButton()->text(), UiText(200));
+    EXPECT_TRUE(session_.RequestsTo(kDisconnectPath).empty());
+    EXPECT_EQ(Connects(), 1u);
+  }
+  // Clicks `button` of the open modal prompt of type T; without one, nothing is clicked and false
+  // is returned.
   template <typename T>
   bool AnswerPrompt(int button) {
-    // `prompt` is assigned inside the wait, so after a true wait it points to the visible prompt;
-    // after 5 s without one, nothing is clicked and false is returned.
-    T* prompt = nullptr;
-    if (!WaitFor([&] { return (prompt = window_->findChild<T*>()) && prompt->isVisible(); }, 5000))
-      return false;
+    T* prompt = WaitForPrompt<T>();
+    if (!prompt) return false;
     QTest::mouseClick(prompt->Button(button), Qt::LeftButton);
     return true;
   }
@@ -215,6 +253,10 @@
   // Clicking while connected opens a stop prompt; its OK starts the disconnect, during which the
   // button is disabled.
   ClickConnect();
+  // The open prompt alone stops nothing.
+  ASSERT_NE(WaitForPrompt<CDlgStopPrompt>(), nullptr);
+  EXPECT_EQ(window_->Step(), ConnectionStep::Connected);
+  EXPECT_TRUE(session_.RequestsTo(kDisconnectPath).empty());
   ASSERT_TRUE(AnswerPrompt<CDlgStopPrompt>(CMessageDlgBase::kResultOk));
   EXPECT_EQ(window_->Step(), ConnectionStep::Disconnecting);
   EXPECT_FALSE(ConnectButton()->isEnabled());
@@ -226,6 +268,19 @@
   // reconnect.
   EXPECT_EQ(session_.RequestsTo(kDisconnectPath).size(), 1u);
   EXPECT_EQ(Connects(), 1u);
+}
+
+TEST_F(MainWindowTest, CancelOnTheStopPromptKeepsTheConnection) {
+  Start();
+  DismissTheStopPromptAndStayConnected([](CDlgStopPrompt* prompt) {
+    QTest::mouseClick(prompt->Button(CMessageDlgBase::kResultCancel), Qt::LeftButton);
+  });
+}
+
+TEST_F(MainWindowTest, EscapeOnTheStopPromptKeepsTheConnection) {
+  Start();
+  DismissTheStopPromptAndStayConnected(
+      [](CDlgStopPrompt* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); });
 }
 
 TEST_F(MainWindowTest, ALostTunnelReconnects) {
@@ -266,6 +321,10 @@
   // fires it itself.
   ASSERT_TRUE(WaitFor([&] { return timers_.IsActive(window_.get(), CMainDlg::kTimerKickedOff); }));
   ASSERT_TRUE(timers_.Fire(window_.get(), CMainDlg::kTimerKickedOff));
+  // Until the notice is answered, the session has not ended and nothing is relaunched.
+  ASSERT_NE(WaitForPrompt<CDlgPasswordResetOk>(), nullptr);
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_TRUE(launcher_.launches.empty());
   ASSERT_TRUE(AnswerPrompt<CDlgPasswordResetOk>(CMessageDlgBase::kResultOk));
   ASSERT_TRUE(WaitFor([&] { return ended.has_value(); }));
   // Reason 14 ends the session, and the relaunch carries -logout and -kickoff, with no further
@@ -364,6 +423,10 @@
   // Firing the timer opens the confirmation; its OK ends the session with reason 7 and a relaunch
   // with -logout and -changepass.
   ASSERT_TRUE(timers_.Fire(window_.get(), CMainDlg::kTimerPasswordChanged));
+  // Here too the end and the relaunch wait for the answer.
+  ASSERT_NE(WaitForPrompt<CDlgChangePassSure>(), nullptr);
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_TRUE(launcher_.launches.empty());
   ASSERT_TRUE(AnswerPrompt<CDlgChangePassSure>(CMessageDlgBase::kResultOk));
   ASSERT_TRUE(WaitFor([&] { return ended.has_value(); }));
   EXPECT_EQ(*ended, 7);
